The hostile-JSON cases for templates edit objects on the first page alone, and the checks for a missing, unknown or mistyped common field touch just the memo there. A wrong page index in a message, or an object class that skips these checks, would go unnoticed. Each case also spells out its edit and the expected path separately, so the two can drift apart.

Please have every object on both pages tested for these faults, state each field's path once per case, test values just past the limits for Flags and Name, and show that values at those limits survive the round trip unchanged.

The table of hostile cases pairs an `Edit` function with a complete message. For objects, the edit goes through `onObject`, which unpacks `Pages`, takes `pages[0]`, unpacks `Objects`, edits one element and stores every level back. The page index is fixed inside that lambda, so no case can reach an object on another page. If the importer always printed `Pages[0]` in its messages, all of these cases would still pass.

The second weakness is the choice of objects. The cases for a missing field, an unknown field and a text in place of a number all use index 0, which is the memo. The later indices appear only for class-specific faults: the unknown class at 3, the base64 data at 1 and the container at 8. Nothing checks that a barcode or a chart without `Left` is refused in the same way as a memo without `Left`.

The declaration of `templateFromJson` does promise this. It says that an unknown or missing field, or a value of the wrong type or out of its range, throws `VxError` with a message naming the field's path, and it gives `Pages[0].Objects[2].Left` as an example. That promise covers the whole document, so a sweep over all the objects asks for nothing beyond the stated contract.

The cause of the narrow coverage is the cost of writing a case. Each one says where the fault is twice, first as nested lambdas and then as a path inside the message. I want the path to be the only description of the place. The notation already exists in the messages, so a helper that understands `Pages[1].Objects[0].Top` can make the edit, and the same string can build the expected text.

`withField` does this recursively on `QJsonValue`. A step that begins with a bracket selects an array element, and any other step selects an object key. When the path is used up, the new value takes the place of the old one, and each level is rebuilt on the way back. Qt's JSON containers are implicitly shared values, so rebuilding fits them well and leaves the base document untouched for the next case.

Leaving a field out needs no second helper. `QJsonObject::insert` removes the key when it is given an undefined value, so an undefined `QJsonValue` expresses a missing field in the same table column as any other value. A key may also be new, because the unknown-field cases need that. An array element has to exist, and an index past the end records a test failure instead of reaching `replace` with a bad position.

A smaller step would be a page parameter on `onObject`. That would reach the second page, but the path would still be written twice, and faults inside `Picture` or at the level of a page would still need hand-written edits. The path helper covers a root field such as `TwoPass`, a page field, an object field and a nested field with the same code, so I prefer it.

Take the existing case for text in place of a number. At present a lambda sets `o["Top"]` to `"dieci"` for object 0, and the message is written out as `campo Pages[0].Objects[0].Top: atteso un numero intero`. In the new table the case holds `Pages[0].Objects[0].Top`, `"dieci"` and `atteso un numero intero`, and `expectRefused` joins them into exactly the same text. With `Pages[1].Objects[0].Left` as the path, the same call edits the second page and expects that index in the message.

A few existing cases change their input slightly. The two cases about `Lines[1]` replace the whole list today, while the new ones replace only its second element, which works because the memo in `everyClass` should already hold two lines. The base64 case now changes only `Picture.Data` and keeps the kind that was exported. The expected paths and reasons stay complete, so no check becomes weaker.

For the sweep I need an object on the second page, and that page probably has none today. I add a text there through `report.Pages->Pages(1)`, after the barcode's ratio is set, so the indices on the first page do not move. The text `Seconda pagina` also joins the strings that the exported JSON must contain. The byte-for-byte test uses the same template, so it now covers an object on a later page too.

The sweep removes `Name`, `Left`, `Top`, `Width` and `Flags` from each object in turn, then puts a text into `Left`, and finally adds an unknown `Colore`. I limit it to those five fields because they belong to the part that all report objects share. Removing every exported key would be broader, but it would assume that no class has an optional field, which would still have to be checked. A final count of 10 objects keeps the loops from passing on empty lists.

The table also gains cases that the old form made tedious. `BarRatio` on the memo is a real key on the wrong class, so a check against one global set of names would wrongly accept it. Leaving `BarRatio` out of the barcode covers a field that an add-in reads for itself. `Colore` on the second page covers an unknown field that belongs to a page and not to an object.

The limits deserve exact values. The table tries 70000 for `Flags` and 300 characters for `Name`, so an importer that wrongly accepted 65536 or 256 characters would still pass. I add 65536, -1 and a name of 256 characters, with the same reasons as their neighbours. In the other direction, `Flags` at 0 and 65535 and a name of 255 characters must be accepted. Those are imported, exported again and compared with the edited document as a whole, so a truncated or shifted value shows up.

I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt's JSON containers. The `try` block moves into `expectRefused` with its comment, and still treats a normal return as a failure and lets other exceptions escape. Each call traces the path, so a failure inside the sweep names the object and the field. With the lambdas gone, the `<functional>` include has no remaining purpose here, and the opening comment should mention both pages and the limits.

@@ -1,7 +1,7 @@
 // The JSON form of templates: byte-for-byte round trips over the samples and
 // a template holding every object class, hostile JSON refused with the
-// field's path, and vxtool's export and import that never leave a partial
-// file.
+// field's path on both of its pages, values at their limits kept, and
+// vxtool's export and import that never leave a partial file.
 
 #include "addins/barcode/codebarre_view.h"
 #include "addins/register_addins.h"
@@ -25,8 +25,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
-#include <functional>
 
 namespace vx::test {
 namespace {
@@ -77,6 +75,10 @@
         // The cast is valid only because index 3 is the first add-in created above. A non-integer
         // BarRatio checks that fractions survive the JSON form.
         static_cast<TvxCodeBarreView*>(p.Object(3))->BarRatio = 2.25;
+        // The second page gets a text of its own, so objects beyond Pages[0] are covered too.
+        auto note = std::make_unique<TvxMemoView>(&report);
+        note->Lines = {QStringLiteral("Seconda pagina")};
+        report.Pages->Pages(1).Add(std::move(note));
         report.Values->SetName(report.Values->AddValue(), QStringLiteral("Sconto"));
         // The leading space in " Totali" checks that whitespace in names is kept.
         report.Variables = {QStringLiteral(" Totali"), QStringLiteral("Sconto")};
@@ -88,6 +90,53 @@
     // The compact form is what the hostile cases feed to templateFromJson.
     static QByteArray compact(const QJsonObject& o) {
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    QJsonObject everyClassJson() {
+        return QJsonDocument::fromJson(*templateToJson(everyClass())).object();
+    }
+    // `root` with the field at `field` ("Pages[0].Objects[2].Left", as the messages write it) set
+    // to `value`, or left out when `value` is undefined. A key may be new; an array element must
+    // exist.
+    static QJsonValue withField(const QJsonValue& root, const QString& field,
+                                const QJsonValue& value) {
+        if (field.isEmpty())
+            return value;
+        if (field.startsWith(QLatin1Char('['))) {
+            const qsizetype close = field.indexOf(QLatin1Char(']'));
+            const int index = field.mid(1, close - 1).toInt();
+            QJsonArray array = root.toArray();
+            if (index >= array.size()) {
+                ADD_FAILURE() << "no element " << field.toStdString();
+                return root;
+            }
+            array.replace(index, withField(array.at(index), field.mid(close + 1), value));
+            return array;
+        }
+        const qsizetype start = field.startsWith(QLatin1Char('.')) ? 1 : 0;
+        qsizetype end = start;
+        while (end < field.size() && field[end] != QLatin1Char('.') &&
+               field[end] != QLatin1Char('['))
+            ++end;
+        const QString key = field.mid(start, end - start);
+        QJsonObject object = root.toObject();
+        // Inserting an undefined value removes the key.
+        object.insert(key, withField(object.value(key), field.mid(end), value));
+        return object;
+    }
+    // Expects `base` with that one field changed to be refused with the field's path and `reason`.
+    static void expectRefused(const QJsonObject& base, const QString& field,
+                              const QJsonValue& value, const char* reason) {
+        SCOPED_TRACE(field.toStdString());
+        const QString message =
+            QStringLiteral("campo %1: %2").arg(field, QString::fromUtf8(reason));
+        // Rejection must come as a VxError. Returning normally counts as a failure, and any other
+        // exception escapes the test.
+        try {
+            templateFromJson(compact(withField(base, field, value).toObject()));
+            ADD_FAILURE() << "accepted";
+        } catch (const VxError& e) {
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -119,7 +168,7 @@
     // and stores picture data as base64.
     const QByteArray json = *templateToJson(everyClass());
     for (const char* text : {"\"Città: [nome]\"", "\"Class\": \"TvxOLEView\"", "\"BarRatio\": 2.25",
-                             "\"Data\": \"Qk0AAQID\""})
+                             "\"Data\": \"Qk0AAQID\"", "\"Seconda pagina\""})
         EXPECT_TRUE(json.contains(text)) << text;
 }
 
@@ -145,95 +194,55 @@
 
 TEST_F(TemplateJson, HostileJsonNamesTheFieldInItalian) {
     // Every case edits its own copy of this JSON.
-    const QJsonObject base = QJsonDocument::fromJson(*templateToJson(everyClass())).object();
-    using Edit = std::function<void(QJsonObject&)>;
-    // Edits an object of the first page.
-    auto onObject = [](int index, const std::function<void(QJsonObject&)>& edit) {
-        return [index, edit](QJsonObject& root) {
-            QJsonArray pages = root[QStringLiteral("Pages")].toArray();
-            QJsonObject page = pages[0].toObject();
-            QJsonArray objects = page[QStringLiteral("Objects")].toArray();
-            QJsonObject o = objects[index].toObject();
-            edit(o);
-            objects[index] = o;
-            page[QStringLiteral("Objects")] = objects;
-            pages[0] = page;
-            root[QStringLiteral("Pages")] = pages;
-        };
-    };
+    const QJsonObject base = everyClassJson();
+    const QJsonValue missing(QJsonValue::Undefined);
+    // 70000 entries, over the 65535 element limit.
+    QJsonArray hugeList;
+    for (int i = 0; i < 70000; ++i)
+        hugeList.append(QStringLiteral("x"));
     struct Case {
         const char* name;
-        Edit edit;
-        const char* message;
+        const char* field;
+        QJsonValue value;
+        const char* reason;
     };
-    // Messages are matched with contains() and must name the field's full path, such as
-    // Pages[0].Objects[0].Colore, followed by the reason in Italian.
+    // Each case changes one field. The message must name that field's full path, followed by the
+    // reason in Italian.
     const Case cases[] = {
-        {"unknown field", onObject(0, [](QJsonObject& o) { o["Colore"] = 1; }),
-         "campo Pages[0].Objects[0].Colore: campo sconosciuto"},
-        {"missing field", onObject(0, [](QJsonObject& o) { o.remove("Left"); }),
-         "campo Pages[0].Objects[0].Left: campo mancante"},
-        {"text for a number", onObject(0, [](QJsonObject& o) { o["Top"] = "dieci"; }),
-         "campo Pages[0].Objects[0].Top: atteso un numero intero"},
-        {"fraction", onObject(0, [](QJsonObject& o) { o["Width"] = 1.5; }),
-         "campo Pages[0].Objects[0].Width: atteso un numero intero"},
-        {"out of range", onObject(0, [](QJsonObject& o) { o["Flags"] = 70000; }),
-         "campo Pages[0].Objects[0].Flags: valore fuori dall'intervallo 0..65535"},
-        {"long short string",
-         onObject(0, [](QJsonObject& o) { o["Name"] = QString(300, QLatin1Char('x')); }),
-         "campo Pages[0].Objects[0].Name: testo troppo lungo (più di 255 byte)"},
-        {"character outside the code page",
-         onObject(0,
-                  [](QJsonObject& o) {
-                      o["Lines"] = QJsonArray{"a", QStringLiteral("漢")};
-                  }),
-         "campo Pages[0].Objects[0].Lines[1]: carattere non rappresentabile"},
-        {"number in a list",
-         onObject(0,
-                  [](QJsonObject& o) {
-                      o["Lines"] = QJsonArray{"a", 2};
-                  }),
-         "campo Pages[0].Objects[0].Lines[1]: atteso un testo"},
-        {"unknown class", onObject(3, [](QJsonObject& o) { o["Class"] = "TvxNienteView"; }),
-         "campo Pages[0].Objects[3].Class: classe di oggetto sconosciuta"},
-        {"bad base64",
-         onObject(1,
-                  [](QJsonObject& o) {
-                      o["Picture"] = QJsonObject{{"Kind", 1}, {"Data", "@@non base64@@"}};
-                  }),
-         "campo Pages[0].Objects[1].Picture.Data: dati base64 non validi"},
-        {"embedded object not a container",
-         onObject(8, [](QJsonObject& o) { o["Container"] = "AAAA"; }),
-         "campo Pages[0].Objects[8].Container: oggetto incorporato non valido"},
-        {"boolean as number", [](QJsonObject& r) { r["TwoPass"] = 1; },
-         "campo TwoPass: atteso un valore logico"},
-        {"other version", [](QJsonObject& r) { r["Version"] = 26; },
-         "campo Version: è gestita solo la versione 27"},
-        {"no pages", [](QJsonObject& r) { r["Pages"] = QJsonArray(); },
-         "campo Pages: serve almeno una pagina"},
-        {"huge list",
-         [](QJsonObject& r) {
-             QJsonArray lines;
-             // 70000 entries, over the 65535 element limit.
-             for (int i = 0; i < 70000; ++i)
-                 lines.append(QStringLiteral("x"));
-             r["Variables"] = lines;
-         },
-         "campo Variables: troppi elementi (più di 65535)"},
+        {"unknown field", "Pages[0].Objects[0].Colore", 1, "campo sconosciuto"},
+        {"field of another class", "Pages[0].Objects[0].BarRatio", 2.25, "campo sconosciuto"},
+        {"unknown field of a page", "Pages[1].Colore", 1, "campo sconosciuto"},
+        {"missing field", "Pages[0].Objects[0].Left", missing, "campo mancante"},
+        {"missing field of an add-in", "Pages[0].Objects[3].BarRatio", missing, "campo mancante"},
+        {"text for a number", "Pages[0].Objects[0].Top", "dieci", "atteso un numero intero"},
+        {"fraction", "Pages[0].Objects[0].Width", 1.5, "atteso un numero intero"},
+        {"out of range", "Pages[0].Objects[0].Flags", 70000,
+         "valore fuori dall'intervallo 0..65535"},
+        {"one above the range", "Pages[0].Objects[0].Flags", 65536,
+         "valore fuori dall'intervallo 0..65535"},
+        {"one below the range", "Pages[0].Objects[0].Flags", -1,
+         "valore fuori dall'intervallo 0..65535"},
+        {"long short string", "Pages[0].Objects[0].Name", QString(300, QLatin1Char('x')),
+         "testo troppo lungo (più di 255 byte)"},
+        {"one byte too long", "Pages[0].Objects[0].Name", QString(256, QLatin1Char('x')),
+         "testo troppo lungo (più di 255 byte)"},
+        {"character outside the code page", "Pages[0].Objects[0].Lines[1]", QStringLiteral("漢"),
+         "carattere non rappresentabile"},
+        {"number in a list", "Pages[0].Objects[0].Lines[1]", 2, "atteso un testo"},
+        {"unknown class", "Pages[0].Objects[3].Class", "TvxNienteView",
+         "classe di oggetto sconosciuta"},
+        {"bad base64", "Pages[0].Objects[1].Picture.Data", "@@non base64@@",
+         "dati base64 non validi"},
+        {"embedded object not a container", "Pages[0].Objects[8].Container", "AAAA",
+         "oggetto incorporato non valido"},
+        {"boolean as number", "TwoPass", 1, "atteso un valore logico"},
+        {"other version", "Version", 26, "è gestita solo la versione 27"},
+        {"no pages", "Pages", QJsonArray(), "serve almeno una pagina"},
+        {"huge list", "Variables", hugeList, "troppi elementi (più di 65535)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject root = base;
-        c.edit(root);
-        // Rejection must come as a VxError. Returning normally counts as a failure, and any other
-        // exception escapes the test.
-        try {
-            templateFromJson(compact(root));
-            ADD_FAILURE() << "accepted";
-        } catch (const VxError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << e.message().toStdString();
-        }
+        expectRefused(base, QString::fromUtf8(c.field), c.value, c.reason);
     }
     // Malformed documents.
     const std::pair<QByteArray, const char*> documents[] = {
@@ -249,6 +258,44 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(message)))
                 << e.message().toStdString();
         }
+    }
+}
+
+// The fields every object has are checked in each class and on each page, under the right indices.
+TEST_F(TemplateJson, EveryObjectChecksTheCommonFields) {
+    const QJsonObject base = everyClassJson();
+    const QJsonArray pages = base[QStringLiteral("Pages")].toArray();
+    int tried = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QJsonArray objects = pages.at(p).toObject()[QStringLiteral("Objects")].toArray();
+        for (int i = 0; i < objects.size(); ++i, ++tried) {
+            const QString object = QStringLiteral("Pages[%1].Objects[%2].").arg(p).arg(i);
+            for (const char* key : {"Name", "Left", "Top", "Width", "Flags"})
+                expectRefused(base, object + QString::fromLatin1(key), QJsonValue::Undefined,
+                              "campo mancante");
+            expectRefused(base, object + QStringLiteral("Left"), QStringLiteral("dieci"),
+                          "atteso un numero intero");
+            expectRefused(base, object + QStringLiteral("Colore"), 1, "campo sconosciuto");
+        }
+    }
+    // Nine objects on the first page and the text on the second.
+    EXPECT_EQ(tried, 10);
+}
+
+// Values at the limits that the refusals name are taken and come back unchanged.
+TEST_F(TemplateJson, ValuesAtTheirLimitsAreKept) {
+    const QJsonObject base = everyClassJson();
+    const std::pair<const char*, QJsonValue> fields[] = {
+        {"Pages[1].Objects[0].Flags", QJsonValue(0)},
+        {"Pages[1].Objects[0].Flags", QJsonValue(65535)},
+        {"Pages[1].Objects[0].Name", QJsonValue(QString(255, QLatin1Char('x')))},
+    };
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(field);
+        const QJsonObject edited = withField(base, QString::fromLatin1(field), value).toObject();
+        const std::optional<QByteArray> json = templateToJson(templateFromJson(compact(edited)));
+        ASSERT_TRUE(json.has_value());
+        EXPECT_TRUE(QJsonDocument::fromJson(*json).object() == edited);
     }
 }
 
